EncodeJournalRecord and EncodeJournalBatch each spell out the same opening of a journal record by hand, along with the same step that writes the length in afterwards. A layout change made in one and missed in the other would leave the journal with two disagreeing record formats. The shared layout should be stated once, and the encoded bytes must stay exactly as they are.

Both encoders build the same opening: kRecordMagic, a zero placeholder for the length, a 64-bit sequence number, and four bytes that begin with the type. EncodeJournalRecord pushes the type, the kind and two zeros, while EncodeJournalBatch pushes kBatchType and appends three zeros. When the body is in place, both go back and overwrite bytes 4 to 7 with the length, using an identical loop. So the position of the length, its byte order and the width of the type field are each written down twice, and nothing ties the two copies together.

I put the opening into one helper, StartRecord, which takes the sequence, type and kind, and the length step into another, SetRecordLength. A batch has no kind of its own, so it passes 0, which gives the same three zero bytes after the type as today. Both helpers go into the unnamed namespace just ahead of EncodeJournalRecord, so both encoders can call them and the header does not change. I considered one function that takes a finished body and frames it, but the batch needs its length in place before the digest is computed, and that length has to count digest bytes that do not exist yet. Passing the length explicitly keeps that visible in the caller.

The order in EncodeJournalBatch is therefore the part to be careful with. SetRecordLength runs with out.size() + kDigestBytes before DigestOf reads the buffer, so the digest still covers the final length. If the length were filled in after the digest, the digest would cover the zero placeholder instead, and the decoder would probably reject every batch. SetRecordLength narrows to std::uint32_t exactly as both copies do now, so an oversized buffer gets the same value as before.

Take a single change with sequence 7, type kAdded (1), kind NODE_LINK (3) and five empty strings. The present lines write 1, 3, 0, 0 at bytes 16 to 19, then five zero string lengths, which makes 40 bytes, and byte 4 becomes 0x28. StartRecord(7, 1, 3) followed by the unchanged string loop and SetRecordLength(out, 40) gives the same bytes. For a batch starting at sequence 2, the present lines write kBatchType, 0, 0, 0 at bytes 16 to 19, and StartRecord(2, kBatchType, 0) writes the same four. If 46 bytes precede the digest, the stored length is 46 + kDigestBytes both ways.

Journals already on disk have to stay readable, so identical output is the whole requirement. A test should pin the literal bytes of one small record and one small batch, including the kind byte, the zero bytes after it and the little-endian length. A round trip through the decoders is worth having too, but it would not notice a layout that changed on both sides at once.

@@ -116,24 +116,35 @@
   return out;
 }
 
+// The fixed part that a single change and a batch both start with. Its length is zero until
+// SetRecordLength fills it in.
+std::string StartRecord(std::uint64_t sequence, unsigned char type, unsigned char kind) {
+  std::string out;
+  PutU32(out, kRecordMagic);
+  PutU32(out, 0);
+  PutU64(out, sequence);
+  out.push_back(static_cast<char>(type));
+  out.push_back(static_cast<char>(kind));
+  out.append(2, '\0');
+  return out;
+}
+
+void SetRecordLength(std::string& out, std::size_t length) {
+  const auto size = static_cast<std::uint32_t>(length);
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(size >> (8 * i));
+}
+
 }  // namespace
 
 std::string EncodeJournalRecord(const JournalRecord& record) {
   const CollectionChange& c = record.change;
-  std::string out;
-  PutU32(out, kRecordMagic);
-  PutU32(out, 0);  // the length, filled in below
-  PutU64(out, record.sequence);
-  out.push_back(static_cast<char>(c.type));
-  out.push_back(static_cast<char>(c.kind));
-  out.push_back(0);
-  out.push_back(0);
+  std::string out = StartRecord(record.sequence, static_cast<unsigned char>(c.type),
+                                static_cast<unsigned char>(c.kind));
   for (const std::string* s : {&c.parentKey, &c.nodeKey, &c.name, &c.value, &c.link}) {
     PutU32(out, static_cast<std::uint32_t>(s->size()));
     out += *s;
   }
-  const auto size = static_cast<std::uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(size >> (8 * i));
+  SetRecordLength(out, out.size());
   return out;
 }
 
@@ -216,16 +227,11 @@
 }  // namespace
 
 std::string EncodeJournalBatch(std::uint64_t first, const std::vector<CollectionChange>& changes) {
-  std::string out;
-  PutU32(out, kRecordMagic);
-  PutU32(out, 0);  // the length, filled in below
-  PutU64(out, first);
-  out.push_back(static_cast<char>(kBatchType));
-  out.append(3, '\0');
+  std::string out = StartRecord(first, kBatchType, 0);
   PutU32(out, static_cast<std::uint32_t>(changes.size()));
   for (const CollectionChange& c : changes) PutChange(out, c);
-  const auto size = static_cast<std::uint32_t>(out.size() + kDigestBytes);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(size >> (8 * i));
+  // Before the digest, which covers the length too.
+  SetRecordLength(out, out.size() + kDigestBytes);
   out += DigestOf(out.data(), out.size());
   return out;
 }
